The window tests check only part of the path a key takes through a window. Nothing covers a shortcut on a panel's menu or on the main menu, what happens with the key preview off, or a key that the window's handler swallows. Memos that keep Tab or give up Enter are not covered either, nor are typed characters, Enter and Esc on buttons that end a modal run, or errors raised while a key is handled. Please cover these cases, so that a change in who gets a key first fails a test that names the broken rule. Existing checks must stay.

A key pressed in a window goes through a fixed sequence of stops. As I know the form class, it asks the menus first, from the focused control outwards, and the window's main menu last. Then come the dialog keys the control does not want, then the window's `OnKeyDown` if `KeyPreview` is set, and finally the control itself. Each step can silently change places with its neighbour, and the user would only notice that some key does the wrong thing in some window.

The present shortcut test builds one popup menu for `Edit1` with an Esc item called `limpar`, and the only other menu near the shared window is `PopupMenu3`, whose Esc item is `Sair1`. That covers the innermost and the outermost popup menu. A menu on a container between them, or a main menu behind them, plays no part there, so an error in walking the parents could pass unnoticed.

The shared window cannot show the order directly, because its handlers act instead of recording: `Sair1` closes the window. I want a window where every stop only records that it was reached. `TF_Teclas` derives from `TF_Teste`, keeps its controls, and appends a short text to `Seen` from each menu item, from `Button1` and from each `OnKeyDown`. One vector comparison then checks who got the key, in which order, and that the other recorded stops stayed silent.

F3 is the shortcut on all four menus of that window, on purpose. With Edit2 focused and all items enabled, the log must be just `menu Edit2`. If I disable `Edit2Item`, it must be `menu Panel1`, then `menu F_Teste` once the panel's item is disabled too, and `main menu` when only the last one is left. Different keys per menu would prove that each menu works, but not which one wins.

The same setup gives the opposite check almost for free. With the focus in Edit1, which sits directly on the window, F3 must give `menu F_Teste` even though the items of Edit2 and Panel1 are enabled. A search that visited every menu in the window, rather than the focused control's parents, would fail there.

Two menu rules are easy to confuse: a hidden item keeps its shortcut, but an item under a disabled parent loses it. For the second I move `Edit2Item` into a disabled group, leaving the item itself enabled, so only the group's state can explain why the key goes on to the panel. `Remove` takes an item out without freeing it, so moving it is safe.

Once no menu takes F3, the window and the control can be compared. With the key preview, the log for Edit2 is `F_Teste 114` followed by `Edit2 114`. With `KeyPreview` false, only `Edit2 114` remains. If the window's handler sets the key to 0, the control must not appear at all. These three cases pin both the order and the way to stop a key.

Tab and Enter need the focus checked as well as the log. Tab from Edit1 must leave the log empty and land in Edit2, because the window uses the key itself. A memo with `WantTabs` set must log `F_Teste 9` and `Memo1 9` and keep the focus. Enter with no default button logs `F_Teste 13` and `Edit1 13`, and the window's key press rule then moves on to Edit2. With `Button1` as the default button, the log is only `Button1`, and the focus stays put.

I chose a table over a dozen separate tests because every case has the same shape: prepare the window, focus a control, press one key, compare the log and the focus. The modal cases in this file already use that form, with a sentence as the name of each rule. Their test names come from a lambda inside the instantiation, and a second table would need the same code, so I turn it into the template `CaseName` and use it for both. The generated modal test names do not change, since the character rule is the same.

Typed characters do not fit the table, because the text in the edit matters too. When `abc` is typed into Edit1 and the window zeroes `b`, the log must show both stops for `a` and `c` but only the window for `b`, and the text must be `ac`. With the preview off, a further `b` goes to the edit alone and gives `acb`. A final `d`, zeroed by the edit's own handler, leaves that text as it is. I use only plain letters, so the keyboard layout has no influence.

Keys also end modal runs, so the modal table gains three cases. Enter must give the default button's `mrOk`, and Esc must give the cancel button's result once the window's popup menu is gone. I give the cancel button `mrOk` rather than `mrCancel`, because closing by any other way already yields `mrCancel`, and the case would then prove nothing. With the menu in place, Esc must give `mrCancel`, because `Sair1` comes before the button.

The exception test so far raises only from clicks on `Button1` and ends with `ORA-00001` and `falha` in `handled`. A key press is a user action as well, so I clear the vector, let Edit1's `OnKeyDown` abort and expect nothing, then raise an ordinary exception and expect its message. The test driver treats each of its actions as one user action, so the same route should apply. I use F3 there because it types no character that could start a second handler.

The tab order test gets a small addition for the same reason. After Tab has reached Edit1, I switch the preview off. Enter must then leave the focus on Edit1, since the window no longer sees the character, while Tab must still move on to Edit2. That separates the window's own Enter rule from the platform's Tab handling.

Setting up several menus by hand would repeat the same four statements each time, so a helper, `AddItem`, makes the item, sets its shortcut and handler, and adds it to the menu. `Sair1` and `limpar` use it too. The menu's owner owns the item, which for both is the form, exactly as now. `Sair1` still gets its name, caption and Esc shortcut, and its handler still closes the window.

@@ -3,7 +3,9 @@
  * aborts raised by handlers are handled, which menu or button gets a key first, what ShowModal
  * returns, and when a window is freed. TF_Teste is the window most tests share. Its key preview
  * turns Enter into a move to the next control everywhere except in a memo, and its popup menu's
- * Esc item closes it. Tests build windows through CreateForm, then drive them with TUser
+ * Esc item closes it. TF_Teclas is a TF_Teste that only logs which of its menus, buttons and
+ * handlers a key reaches; the table of key cases compares that log with the documented order.
+ * Tests build windows through CreateForm, then drive them with TUser
  * keystrokes and clicks. Modal tests instead queue TScript steps before ShowModal, and the run
  * plays those steps. ExceptionHandlerGuard clears Application->OnException at the end of a scope,
  * so a handler set by one test never reaches the next.
@@ -22,6 +24,15 @@
 using ui::test::TUser;
 
 namespace {
+
+// Adds an item with a shortcut at the end of a menu. The menu's owner owns the item too.
+TMenuItem* AddItem(TMenu* menu, TShortCut shortCut, const TNotifyEvent& onClick) {
+    auto* item = new TMenuItem(menu->Owner());
+    item->ShortCut = shortCut;
+    item->OnClick = onClick;
+    menu->Items()->Add(item);
+    return item;
+}
 
 // A window with the keyboard rule of the system's base windows: Enter moves
 // to the next control, except in a memo, where it stays a line break.
@@ -52,14 +63,11 @@
         SpeedButton1 = NewControl<TSpeedButton>(this, this, "SpeedButton1");
         PopupMenu3 = new TPopupMenu(this);
         PopupMenu3->SetName("PopupMenu3");
-        Sair1 = new TMenuItem(this);
+        // This Esc shortcut is checked only after the focused control's own popup menu, as UiKeys
+        // shows.
+        Sair1 = AddItem(PopupMenu3, TextToShortCut("Esc"), [this](rtl::TComponent*) { Close(); });
         Sair1->SetName("Sair1");
         Sair1->Caption = "&Sair";
-        // This Esc shortcut is checked only after the focused control's own popup menu, as UiKeys
-        // shows.
-        Sair1->ShortCut = TextToShortCut("Esc");
-        Sair1->OnClick = [this](rtl::TComponent*) { Close(); };
-        PopupMenu3->Items()->Add(Sair1);
         SetPopupMenu(PopupMenu3);
         OnKeyPress = [this](rtl::TComponent*, Char& key) { FormKeyPress(key); };
     }
@@ -86,6 +94,59 @@
     TMenuItem* Sair1;
 };
 
+// A TF_Teste that writes down every stop a key reaches, in order, and does nothing else there.
+// F3 is the shortcut of four menus at once: Edit2's, Panel1's, the window's popup menu and the
+// main menu. Which of them answers shows the order in which they are asked.
+class TF_Teclas : public TF_Teste {
+public:
+    explicit TF_Teclas(rtl::TComponent* owner) : TF_Teste(owner) {
+        const TShortCut f3 = ShortCut(VK_F3, {});
+        Edit2->SetPopupMenu(new TPopupMenu(this));
+        Edit2Item = AddItem(Edit2->PopupMenu(), f3, Logs("menu Edit2"));
+        Panel1->SetPopupMenu(new TPopupMenu(this));
+        Panel1Item = AddItem(Panel1->PopupMenu(), f3, Logs("menu Panel1"));
+        FormItem = AddItem(PopupMenu3, f3, Logs("menu F_Teste"));
+        SetMenu(new TMainMenu(this));
+        MainItem = AddItem(Menu(), f3, Logs("main menu"));
+        // Esc is logged instead of closing the window, so that every case ends with it open.
+        Sair1->OnClick = Logs("Sair1");
+        Button1->OnClick = Logs("Button1");
+        for (TWinControl* control : std::initializer_list<TWinControl*>{this, Edit1, Edit2, Memo1}) {
+            control->OnKeyDown = [this, control](rtl::TComponent*, Word& key, TShiftState) {
+                Seen.push_back(control->Name() + " " + std::to_string(key));
+            };
+        }
+    }
+    const char* ClassName() const override { return "TF_Teclas"; }
+
+    // A handler that only logs the stop's name.
+    TNotifyEvent Logs(const String& stop) {
+        return [this, stop](rtl::TComponent*) { Seen.push_back(stop); };
+    }
+
+    // Afterwards no menu takes F3, and the key goes on to the window and the control.
+    void DisableF3() {
+        for (TMenuItem* item : {Edit2Item, Panel1Item, FormItem, MainItem}) item->SetEnabled(false);
+    }
+
+    std::vector<String> Seen;
+    TMenuItem* Edit2Item;
+    TMenuItem* Panel1Item;
+    TMenuItem* FormItem;
+    TMenuItem* MainItem;
+};
+
+// Names a table's test after its case. gtest test names may hold only letters, digits and
+// underscores. Each other character becomes '_', so "caNone keeps the window open" gives
+// caNone_keeps_the_window_open.
+template <class Case>
+String CaseName(const ::testing::TestParamInfo<Case>& info) {
+    String name;
+    // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 // Restores the application's exception handler.
 struct ExceptionHandlerGuard {
     ~ExceptionHandlerGuard() { Application->OnException = nullptr; }
@@ -150,6 +211,13 @@
     form->Edit3->SetTabOrder(0);
     user.Press(VK_TAB);
     EXPECT_EQ(Focused(*form), "Edit1");
+
+    // Moving on with Enter is the window's own rule and needs the key preview. Tab does not.
+    form->KeyPreview = false;
+    user.Press(VK_RETURN);
+    EXPECT_EQ(Focused(*form), "Edit1");
+    user.Press(VK_TAB);
+    EXPECT_EQ(Focused(*form), "Edit2");
 }
 
 TEST(UiFocus, AnExitHandlerThatRaisesKeepsTheFocus) {
@@ -222,6 +290,17 @@
     form->Button1->OnClick = [](rtl::TComponent*) { throw std::runtime_error("falha"); };
     user.Click("Button1");
     EXPECT_EQ(handled, (std::vector<String>{"ORA-00001", "falha"}));
+
+    // A key stroke is a user action like a click: the abort stays silent, an error is handled.
+    handled.clear();
+    user.Focus("Edit1");
+    form->Edit1->OnKeyDown = [](rtl::TComponent*, Word&, TShiftState) { rtl::Abort(); };
+    user.Press(VK_F3);
+    EXPECT_TRUE(handled.empty());
+    form->Edit1->OnKeyDown = [](rtl::TComponent*, Word&, TShiftState) { throw rtl::Exception("tecla"); };
+    user.Press(VK_F3);
+    EXPECT_EQ(handled, (std::vector<String>{"tecla"}));
+    EXPECT_EQ(Focused(*form), "Edit1");
 }
 
 TEST(UiKeys, MenuShortcutsComeBeforeTheControlAndTheFocusedControlsMenuFirst) {
@@ -234,10 +313,7 @@
 
     // The edit's own menu takes Esc while it has the focus.
     auto* editMenu = new TPopupMenu(form);
-    auto* limpar = new TMenuItem(form);
-    limpar->ShortCut = ShortCut(VK_ESCAPE, {});
-    limpar->OnClick = [&](rtl::TComponent*) { seen.push_back("limpar"); };
-    editMenu->Items()->Add(limpar);
+    auto* limpar = AddItem(editMenu, ShortCut(VK_ESCAPE, {}), [&](rtl::TComponent*) { seen.push_back("limpar"); });
     form->Edit1->SetPopupMenu(editMenu);
     // Edit1's menu takes Esc, so the window's Sair1 never runs and the window stays visible.
     user.Press(VK_ESCAPE);
@@ -281,6 +357,156 @@
     EXPECT_EQ(form->Memo1->Text(), "\r\n");
 }
 
+TEST(UiKeys, TypedCharactersPassTheWindowFirstAndAZeroedOneIsNotTyped) {
+    rtl::TComponent owner;
+    auto* form = CreateForm<TF_Teste>(&owner);
+    form->Show();
+    TUser user(*form);
+    std::vector<String> seen;
+    form->OnKeyPress = [&](rtl::TComponent*, Char& key) {
+        seen.push_back("window " + String(1, static_cast<char>(key)));
+        if (key == 'b') key = 0;
+    };
+    form->Edit1->OnKeyPress = [&](rtl::TComponent*, Char& key) {
+        seen.push_back("Edit1 " + String(1, static_cast<char>(key)));
+    };
+
+    // The window swallows the "b", so neither the edit's handler nor its text gets it.
+    user.Type("Edit1", "abc");
+    EXPECT_EQ(seen, (std::vector<String>{"window a", "Edit1 a", "window b", "window c", "Edit1 c"}));
+    EXPECT_EQ(form->Edit1->Text(), "ac");
+
+    // Without the key preview the window is not asked, and the "b" is typed.
+    seen.clear();
+    form->KeyPreview = false;
+    user.Type("b");
+    EXPECT_EQ(seen, (std::vector<String>{"Edit1 b"}));
+    EXPECT_EQ(form->Edit1->Text(), "acb");
+
+    // The control's own handler can swallow a character as well.
+    form->Edit1->OnKeyPress = [](rtl::TComponent*, Char& key) { key = 0; };
+    user.Type("d");
+    EXPECT_EQ(form->Edit1->Text(), "acb");
+}
+
+namespace {
+
+// Describes one rule of a key's way through a window. name labels the test, setup configures the
+// window, and key is pressed with the focus in the control named focus. expected lists the stops
+// the key must reach, in order, and focusedAfter names the control focused at the end.
+struct KeyCase {
+    const char* name;
+    std::function<void(TF_Teclas&)> setup;
+    const char* focus;
+    Word key;
+    std::vector<String> expected;
+    const char* focusedAfter;
+};
+
+// Lets gtest print a case by its name instead of as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class UiKeyRoad : public ::testing::TestWithParam<KeyCase> {};
+
+const KeyCase kKeyCases[] = {
+    // The menus, from the focused control outwards.
+    {"the focused control's menu is asked first", [](TF_Teclas&) {},
+     "Edit2", VK_F3, {"menu Edit2"}, "Edit2"},
+    {"a disabled item leaves the shortcut to the parent's menu",
+     [](TF_Teclas& f) { f.Edit2Item->SetEnabled(false); },
+     "Edit2", VK_F3, {"menu Panel1"}, "Edit2"},
+    {"the window's popup menu comes after the panel's",
+     [](TF_Teclas& f) {
+         f.Edit2Item->SetEnabled(false);
+         f.Panel1Item->SetEnabled(false);
+     },
+     "Edit2", VK_F3, {"menu F_Teste"}, "Edit2"},
+    {"the main menu is asked last",
+     [](TF_Teclas& f) {
+         f.DisableF3();
+         f.MainItem->SetEnabled(true);
+     },
+     "Edit2", VK_F3, {"main menu"}, "Edit2"},
+    {"a panel's menu is not asked from outside the panel", [](TF_Teclas&) {},
+     "Edit1", VK_F3, {"menu F_Teste"}, "Edit1"},
+    {"a hidden item keeps its shortcut",
+     [](TF_Teclas& f) { f.Edit2Item->SetVisible(false); },
+     "Edit2", VK_F3, {"menu Edit2"}, "Edit2"},
+    {"an item under a disabled parent loses its shortcut",
+     [](TF_Teclas& f) {
+         // The item itself stays enabled; only the group above it is disabled.
+         auto* group = new TMenuItem(&f);
+         group->SetEnabled(false);
+         f.Edit2Item->Parent()->Remove(f.Edit2Item);
+         group->Add(f.Edit2Item);
+         f.Edit2->PopupMenu()->Items()->Add(group);
+     },
+     "Edit2", VK_F3, {"menu Panel1"}, "Edit2"},
+
+    // The window and the control, for a key no menu takes.
+    {"the window sees a key before the control", [](TF_Teclas& f) { f.DisableF3(); },
+     "Edit2", VK_F3, {"F_Teste 114", "Edit2 114"}, "Edit2"},
+    {"without the key preview the control alone sees a key",
+     [](TF_Teclas& f) {
+         f.DisableF3();
+         f.KeyPreview = false;
+     },
+     "Edit2", VK_F3, {"Edit2 114"}, "Edit2"},
+    {"a key the window zeroes never reaches the control",
+     [](TF_Teclas& f) {
+         f.DisableF3();
+         f.OnKeyDown = [&f](rtl::TComponent*, Word& key, TShiftState) {
+             f.Seen.push_back("zeroed");
+             key = 0;
+         };
+     },
+     "Edit2", VK_F3, {"zeroed"}, "Edit2"},
+
+    // The dialog keys, which come between the menus and the window.
+    {"Tab moves on before the window sees it", [](TF_Teclas&) {},
+     "Edit1", VK_TAB, {}, "Edit2"},
+    {"a memo that wants tabs keeps Tab", [](TF_Teclas& f) { f.Memo1->WantTabs = true; },
+     "Memo1", VK_TAB, {"F_Teste 9", "Memo1 9"}, "Memo1"},
+    {"Enter without a default button goes through to the control", [](TF_Teclas&) {},
+     "Edit1", VK_RETURN, {"F_Teste 13", "Edit1 13"}, "Edit2"},
+    {"the default button takes Enter before the window",
+     [](TF_Teclas& f) { f.Button1->Default = true; },
+     "Edit1", VK_RETURN, {"Button1"}, "Edit1"},
+    {"a memo that wants no returns leaves Enter to the default button",
+     [](TF_Teclas& f) {
+         f.Button1->Default = true;
+         f.Memo1->WantReturns = false;
+     },
+     "Memo1", VK_RETURN, {"Button1"}, "Memo1"},
+    {"a menu takes Esc before the cancel button",
+     [](TF_Teclas& f) { f.Button1->Cancel = true; },
+     "Edit1", VK_ESCAPE, {"Sair1"}, "Edit1"},
+    {"the cancel button takes Esc when no menu does",
+     [](TF_Teclas& f) {
+         f.Button1->Cancel = true;
+         f.Sair1->SetEnabled(false);
+     },
+     "Edit1", VK_ESCAPE, {"Button1"}, "Edit1"},
+};
+
+}  // namespace
+
+TEST_P(UiKeyRoad, Stops) {
+    const KeyCase& c = GetParam();
+    rtl::TComponent owner;
+    auto* form = CreateForm<TF_Teclas>(&owner);
+    c.setup(*form);
+    form->Show();
+    TUser user(*form);
+    user.Focus(c.focus);
+    user.Press(c.key);
+    EXPECT_EQ(form->Seen, c.expected);
+    EXPECT_EQ(Focused(*form), c.focusedAfter);
+    EXPECT_TRUE(form->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, UiKeyRoad, ::testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
+
 // ---------------------------------------------------------------- modal runs
 
 namespace {
@@ -357,6 +583,26 @@
          s.Message("Não foi possível gravar.");
      },
      mrOk},
+    {"Enter gives the default button's result",
+     [](TF_Teste& f) {
+         f.Button1->Default = true;
+         f.Button1->ModalResult = mrOk;
+     },
+     [](TScript& s) { s.Window("TF_Teste").Press(VK_RETURN); }, mrOk},
+    {"Esc gives the cancel button's result when no menu takes it",
+     [](TF_Teste& f) {
+         // mrOk tells the button's result from the mrCancel that any other close would give.
+         f.SetPopupMenu(nullptr);
+         f.Button1->Cancel = true;
+         f.Button1->ModalResult = mrOk;
+     },
+     [](TScript& s) { s.Window("TF_Teste").Press(VK_ESCAPE); }, mrOk},
+    {"a menu's Esc closes before the cancel button is clicked",
+     [](TF_Teste& f) {
+         f.Button1->Cancel = true;
+         f.Button1->ModalResult = mrOk;
+     },
+     [](TScript& s) { s.Window("TF_Teste").Press(VK_ESCAPE); }, mrCancel},
     {"a result set while showing is dropped",
      [](TF_Teste& f) { f.OnShow = [&f](rtl::TComponent*) { f.ModalResult = mrOk; }; },
      [](TScript& s) { s.Window("TF_Teste").Press(VK_ESCAPE); }, mrCancel},
@@ -379,14 +625,7 @@
     EXPECT_FALSE(form->Modal());
 }
 
-// gtest test names may hold only letters, digits and underscores. Each other character becomes
-// '_', so "caNone keeps the window open" gives caNone_keeps_the_window_open.
-INSTANTIATE_TEST_SUITE_P(Rules, UiModal, ::testing::ValuesIn(kModalCases), [](const auto& info) {
-    String name;
-    // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
-    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Rules, UiModal, ::testing::ValuesIn(kModalCases), CaseName<ModalCase>);
 
 TEST(UiModal, NestedRunsReturnToTheWindowBelowWithItsFocus) {
     rtl::TComponent owner;
